The registry file is meant to be read and edited by hand, yet the first setting the program saves removes every ';' comment from it. Saving through a FileStore should keep the comments: those above the header, those in front of a key or value, and those that close a section. Indentation and blank lines around them need not survive, and a removed key or value may take its comments along. A comment ending in a backslash must also stop swallowing the line after it, which today silently loses a value. Files without comments must be written exactly as now.

The loss comes from two places that are each reasonable alone. In Parser::Parse, a line that is empty or begins with ';' is skipped with a bare continue, so its text is gone once the loop moves on. FileStore::Update then loads a Hive, applies the change and writes the text of SerializeHive over the file. That text is built from keys and values only, so anything the parser skipped cannot come back.

The header describes the file as one that a person can read and edit, and comments are the natural way to explain a setting there. Losing them on the first write is a nasty surprise, because the program makes that write, not the person. The host tool and the plug-in both save settings as part of ordinary work, so a comment probably does not last long today.

Take a file with the header, the key line [HKEY_CURRENT_USER\A], the comment "; rooms per night" and the line "Max"=dword:00000005. If an Update sets another value in A, the present code writes the header, the key line and the two values, and the comment is missing. With the new code, the comment stands directly above the Max line again, wherever the ordering of names puts that line.

The obvious home for a comment would be Key or Hive, but both structs are declared in the header, and everything that builds or compares a hive uses them. A comment is also a property of the file, not of the registry: MemoryStore has no use for it. I therefore keep comments in a separate structure private to this source file. The parser fills it, and only the file store carries it from reading to writing. ParseHive and SerializeHive keep their signatures, and a bare Hive passed between them still carries no comments.

Another way would be to patch the old text in place and touch only the lines that changed. That would preserve blank lines and ordering too, but it needs a comparison of two hives and a mapping from values to text ranges, including continued hex lines and duplicate sections. It would also give the file a second writer with its own idea of the format. Regenerating the text and placing comments next to their owners is much smaller and leaves one routine in charge of the layout.

The rule for ownership has to be simple enough to predict. Comments wait in FPending until a meaningful line arrives. A value line takes everything that is waiting. A key line takes only the comments after the last blank line, and the ones before that blank line close the section above. This matters for a commented-out setting at the bottom of a section: it should not move to the next key just because that key comes next in the text.

Two positions have no key to belong to. Comments above the header line go back above it, which the parser accepts because it already skips comments while looking for the header. Comments between the header and the first key, when a blank line separates them from that key, stay under the header. At the end of the file, whatever is still waiting closes the last section, or stays under the header when there is no key.

The layout must also be stable, otherwise comments would drift a little on each save. The writer puts a section's closing comments right after its values, and each section begins with a blank line before its own comments and key line. Reading that back meets the blank line after the closing comments and so assigns them to the same section. A second write with no change therefore gives the same text as the first.

Keys and values are matched by the folded form that the hive's own maps use, so a different letter case does not separate a comment from its owner. For a key I fold current->Path, the path stored in the key that Ensure returns, and this should give the same string as the map key. If a key or value appears twice in the file, the comments of both places are joined in reading order, just as the two sections merge into one key. If a change erases a key or value, its comments are not written, since there is nothing left for them to explain.

Keeping comments exposes a flaw in NextLogicalLine. It joins any line ending in a backslash with the next one, although its remark says that only long hex data is continued. With "; data in C:\data\" followed by "Max"=dword:00000005, the present code produces one logical line, ; data in C:\data"Max"=dword:00000005. Parse sees the leading ';' and skips all of it, so Max is not read, and the next save removes it from the file.

If I left this alone, the joined line would be saved as a comment with the value embedded in it. A physical line that starts a logical line and begins with ';' is therefore complete as it stands, so the same input gives a comment and a separate Max value of 5. The check applies only while nothing has been joined yet. A ';' line in the middle of continued hex data is still joined to that data as it is today, and it is not treated as a comment.

FileStore::Load and FileStore::Update need the same reading, including the empty hive for a missing file and the path in front of a parse error. I move that into one function that also hands back the comments. Load ignores them and Update passes them to the writer. Update still loads under the lock and before the change, so a damaged file raises before WriteAtomically is reached.

Files without comments must come out byte for byte as before, and this follows from the writer's structure. Every comment is an extra string appended at a fixed point, and when there is none the string is empty or the lookup finds nothing. SerializeHive becomes a call to that writer with no comments, so its output does not change either. Comment lines are stored trimmed and end with a plain newline, which means that indentation and a carriage return are not kept.

Tests should write a file with a comment in each position, save an unrelated value through a FileStore and compare the whole text. A second save of the same value should then leave the text unchanged. Further cases are a commented-out value at the bottom of a section followed by another key, a section that appears twice in different letter case, and a value erased together with its comment. The backslash case deserves its own check through ParseHive, because there the gain is a value that is read and not only a comment that is kept.

@@ -4,6 +4,7 @@
  * case-folded UTF-8 text, and SerializeHive writes a hive back out in the same format.
  * FileStore::Update holds an exclusive lock on a side ".lock" file while it reloads the file,
  * applies the change and swaps in a ".tmp" copy by rename; FileStore::Load reads without the lock.
+ * Update also carries the file's ';' comments over, each beside the key or value it belongs to.
  * TRegistry opens one key at a time, serves reads from one snapshot of the hive per open key,
  * drops that snapshot on every write, and converts names and text between Win1252 and UTF-8. A
  * process-wide current store is created on first use under a mutex.
@@ -30,7 +31,7 @@
 namespace {
 
 // Every parsed file must have this as its first line that is neither blank nor a ';' comment, and
-// SerializeHive writes it first.
+// HiveText writes it first, below only the comments that stood above it.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // The only root kept: stored paths leave it out, so the root key itself has the empty path.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
@@ -124,6 +125,55 @@
   return prefix + HexBytes(v.Data);
 }
 
+// The ';' comments of one key's section. Every text here is whole lines, each trimmed and ended by
+// '\n', or empty when there is no comment.
+struct KeyComments {
+  std::string Before;                         // directly above the key line
+  std::map<std::string, std::string> Values;  // folded value name -> the lines above that value
+  std::string After;                          // below the last value, closing the section
+};
+
+// The comments of a whole file. They are kept beside the Hive, not in it: they belong to the text
+// of the file, and a hive in memory has no use for them.
+struct Comments {
+  std::string Top;                          // above the header
+  std::string Intro;                        // below the header, apart from the first key
+  std::map<std::string, KeyComments> Keys;  // by folded path, as Hive::Keys
+};
+
+// The export text of a hive with its comments put back in place. Comments of a key or value that
+// the hive does not hold are left out. Without comments this is the plain export text.
+std::string HiveText(const Hive& hive, const Comments& comments) {
+  static const KeyComments none{};
+  std::string out = comments.Top;
+  out += kHeader;
+  out += "\n";
+  out += comments.Intro;
+  // Keys and values come out in the iteration order of the folded-text tables, not in the order
+  // they were read.
+  for (const auto& [folded, key] : hive.Keys) {
+    auto found = comments.Keys.find(folded);
+    const KeyComments& notes = found == comments.Keys.end() ? none : found->second;
+    // The blank line stands above the key's own comments, so that the Parser tells them from the
+    // ones that close the section before.
+    out += "\n";
+    out += notes.Before;
+    out += "[";
+    out += key.Path.empty() ? std::string(kRoot) : std::string(kRoot) + "\\" + key.Path;
+    out += "]\n";
+    for (const auto& [upper, entry] : key.Values) {
+      if (auto note = notes.Values.find(upper); note != notes.Values.end()) out += note->second;
+      // The empty name is written as '@', which ParseValue reads back as the empty name.
+      out += entry.first.empty() ? std::string("@") : Quote(entry.first);
+      out += "=";
+      out += ValueText(entry.second);
+      out += "\n";
+    }
+    out += notes.After;
+  }
+  return out;
+}
+
 // One pass over an export text that tracks the read position, line numbers for messages and the
 // key that values go into; every error raises through Fail.
 class Parser {
@@ -138,10 +188,20 @@
     bool sawHeader = false;
     while (NextLogicalLine(line)) {
       std::string_view l = Trim(line);
-      if (l.empty() || l.front() == ';') continue;
+      if (l.empty()) {
+        // What waits above a blank line does not belong to a key line below it.
+        FDetached = FPending.size();
+        continue;
+      }
+      if (l.front() == ';') {
+        FPending += l;
+        FPending += '\n';
+        continue;
+      }
       if (!sawHeader) {
         if (l != kHeader) Fail("the first line is not \"" + std::string(kHeader) + "\"");
         sawHeader = true;
+        MovePending(FComments.Top, FPending.size());
         continue;
       }
       if (l.front() == '[') {
@@ -162,6 +222,10 @@
         // Ensure also creates every parent, so the single line "[HKEY_CURRENT_USER\A\B]" yields
         // both A and A\B.
         current = &FHive.Ensure(path);
+        // FSection still names the section above, which gets the comments it ends with.
+        EndSection(FDetached);
+        FSection = Hive::Fold(current->Path);
+        if (!FPending.empty()) MovePending(FComments.Keys[*FSection].Before, FPending.size());
         FKeyLine = std::string(l);
         continue;
       }
@@ -171,10 +235,28 @@
     // An empty text, or only a byte-order mark, parses to an empty hive; a text with content but
     // no header raises.
     if (!sawHeader && !Trim(FText).empty()) Fail("the file has no header");
+    EndSection(FPending.size());
     return std::move(FHive);
   }
 
+  // The comments met by Parse; to be called once, after it.
+  Comments TakeComments() { return std::move(FComments); }
+
  private:
+  // Moves the first `count` bytes of the waiting comments to the end of `place`.
+  void MovePending(std::string& place, size_t count) {
+    place.append(FPending, 0, count);
+    FPending.erase(0, count);
+    FDetached = 0;
+  }
+
+  // Gives the first `count` bytes of the waiting comments to the section read last: the key's, or
+  // the header's before any key.
+  void EndSection(size_t count) {
+    if (count == 0) return;
+    MovePending(FSection ? FComments.Keys[*FSection].After : FComments.Intro, count);
+  }
+
   // Names the line and, for a value, the key it stands in: a person mending
   // the file by hand looks for both.
   [[noreturn]] void Fail(const std::string& why) {
@@ -204,8 +286,10 @@
       FPos = end == std::string_view::npos ? FText.size() : end + 1;
       ++FNextLine;
       std::string_view t = Trim(raw);
-      // Only long hex data is continued: no key or quoted text ends with a backslash.
-      if (t.ends_with('\\') && FPos < FText.size()) {
+      // Only long hex data is continued: no key or quoted text ends with a backslash, and a comment
+      // that does, such as one naming a folder, is complete as it stands.
+      bool comment = out.empty() && t.starts_with(';');
+      if (!comment && t.ends_with('\\') && FPos < FText.size()) {
         // Pieces join with no separator: "hex:01,02,\" followed by "  03" gives "hex:01,02,03".
         out += out.empty() ? t.substr(0, t.size() - 1) : Trim(t.substr(0, t.size() - 1));
         continue;
@@ -321,7 +405,10 @@
     }
     // A later line whose name differs only in letter case replaces the earlier one, with the later
     // spelling.
-    key.Values[Hive::Fold(name)] = {name, std::move(v)};
+    const std::string folded = Hive::Fold(name);
+    key.Values[folded] = {name, std::move(v)};
+    // The comments above both lines are kept then, the earlier ones first.
+    if (!FPending.empty()) MovePending(FComments.Keys[*FSection].Values[folded], FPending.size());
   }
 
   // A view of the caller's text: the text must outlive the Parser, as it does in ParseHive.
@@ -331,6 +418,13 @@
   Hive FHive;
   // The line of the key the values read last stand in, as written.
   std::string FKeyLine;
+  Comments FComments;
+  // The folded path of that key; none before the first key line.
+  std::optional<std::string> FSection;
+  // Comment lines read but not yet given a place; the first FDetached bytes stand above a blank
+  // line.
+  std::string FPending;
+  size_t FDetached = 0;
 };
 
 // ---- file store helpers -------------------------------------------------------
@@ -361,6 +455,22 @@
   text.resize(got);
   exists = true;
   return text;
+}
+
+// The hive kept in the file at `path`, and the file's comments into `comments`. A missing file is
+// an empty hive; a parse error is raised again with the file's path in front.
+Hive LoadFile(const std::string& path, Comments& comments) {
+  bool exists = false;
+  std::string text = ReadWholeFile(path, exists);
+  if (!exists) return {};
+  try {
+    Parser parser(text);
+    Hive hive = parser.Parse();
+    comments = parser.TakeComments();
+    return hive;
+  } catch (const ERegistryException& e) {
+    throw ERegistryException(path + ": " + e.Message());
+  }
 }
 
 // An exclusive flock on a separate file, held from construction to destruction; construction
@@ -475,25 +585,8 @@
   return it->second;
 }
 
-std::string SerializeHive(const Hive& hive) {
-  std::string out(kHeader);
-  out += "\n";
-  // Keys and values come out in the iteration order of the folded-text tables, not in the order
-  // they were read.
-  for (const auto& [folded, key] : hive.Keys) {
-    out += "\n[";
-    out += key.Path.empty() ? std::string(kRoot) : std::string(kRoot) + "\\" + key.Path;
-    out += "]\n";
-    for (const auto& [upper, entry] : key.Values) {
-      // The empty name is written as '@', which ParseValue reads back as the empty name.
-      out += entry.first.empty() ? std::string("@") : Quote(entry.first);
-      out += "=";
-      out += ValueText(entry.second);
-      out += "\n";
-    }
-  }
-  return out;
-}
+// A Hive carries no comments, so neither this text nor the result of ParseHive has any.
+std::string SerializeHive(const Hive& hive) { return HiveText(hive, Comments{}); }
 
 Hive ParseHive(std::string_view text) { return Parser(text).Parse(); }
 
@@ -518,15 +611,8 @@
 FileStore::FileStore(std::string path) : FPath(std::move(path)) {}
 
 Hive FileStore::Load() {
-  bool exists = false;
-  std::string text = ReadWholeFile(FPath, exists);
-  // A missing file is an empty hive; a parse error is raised again with the file's path in front.
-  if (!exists) return {};
-  try {
-    return ParseHive(text);
-  } catch (const ERegistryException& e) {
-    throw ERegistryException(FPath + ": " + e.Message());
-  }
+  Comments unused;  // only a rewrite of the file needs them
+  return LoadFile(FPath, unused);
 }
 
 void FileStore::Update(const std::function<void(Hive&)>& change) {
@@ -540,9 +626,10 @@
   // Held from the load until the rename, so Updates from any thread or process that use this lock
   // file run one at a time and none loses another's change.
   FileLock lock(FPath + ".lock");
-  Hive hive = Load();  // raises for a damaged file, which is then left as it is
+  Comments comments;
+  Hive hive = LoadFile(FPath, comments);  // raises for a damaged file, which is then left as it is
   change(hive);
-  WriteAtomically(FPath, SerializeHive(hive));
+  WriteAtomically(FPath, HiveText(hive, comments));
 }
 
 // An explicit path from the environment comes first, then XDG_CONFIG_HOME, then HOME with
